Emoji suggestions disappear as soon as the last word carries punctuation. After "I like coffee, " or "(coffee" nothing matches, although "coffee" on its own does, because the emoji are looked up with the comma or the bracket still attached. Punctuation in front of the last word should not prevent its emoji from being offered, and neither should punctuation behind it once white space follows. Emoji offered today must stay the same, words of fewer than three characters must still get none, and a cursor directly behind closing punctuation must not gain suggestions for the word before it.

The emoji on offer are chosen from `last`, which holds the last word of the last sentence piece. The pieces come from `componentsIncludingSeparators` with `sentenceEndingPunctuation()`, so only "!", ".", "?", ":" and ";" are cut off. `splitIntoWords` then splits the last piece at white space only. A comma, a bracket or a quotation mark therefore stays attached to the word, and that string goes to `source.predictedEmojis`. The source matches a tag or an alias that equals the word apart from case, so "coffee," does not match a tag "coffee".

The word at the cursor is read differently. `currentWord("")` stops at punctuation when it walks backwards, so for "(coffee" it yields "coffee" with the range from -6 to 0. The two readings therefore disagree: placement knows about "coffee", while the lookup asks about "(coffee" and probably gets nothing back. The lookup is what has to change, because the placement already has the right word.

I want to keep the word as it is written and add a second form of it without its outer punctuation. The vector overload of `predictedEmojis` returns the predictions of the first word that has any, so the order of the forms settles which one wins. With the written form first, a word that finds emoji today keeps exactly those emoji, including a tag that itself begins or ends with punctuation. Replacing the word by its stripped form would be shorter, but it would lose that guarantee.

The simplest alternative is to look up the word at the cursor instead of `last`. That fails right after white space, where the cursor may touch no word at all and yet the emoji of the preceding word is wanted. Adding the comma and brackets to the separators is no better: after "coffee, " the last piece would be a lone space, which holds no word. Removing only the outer punctuation avoids both problems, and it leaves a hyphen inside a word such as "t-rex" in place, so a tag spelled that way can still match.

Trailing punctuation needs a condition. With "coffee," before the cursor and "tea" directly after it, the word at the cursor is "tea", while the last word before the cursor is "coffee,". If the comma were stripped there, the coffee emoji would be offered, and since an emoji replaces the word at the cursor when that word has emoji of its own, it could overwrite "tea". So I strip behind the word only when `afterWhitespace` is true, where the emoji is inserted at the cursor and replaces nothing. Punctuation in front of the word can go in both situations.

Take "I like coffee, " with a source that has an emoji tagged "coffee". Today `longEnough` holds just "coffee,", which has seven characters and passes the length check, but it equals no such tag, so `emoji` is empty. With the change the forms are "coffee," and then "coffee", and the second one finds the emoji. For "(coffee" the forms are "(coffee" and "coffee", and the emoji takes the place of "coffee" while the bracket stays.

The limit of three characters has to apply to each form separately. "(ok" has three characters and is looked up as written, just as it is today, but its stripped form "ok" has two and is dropped. A last word that is only a dash or a comma strips to an empty string, which the same check drops. The stripping works on whole characters from `platform::text::characters`, so a character of several bytes, such as a typographic quotation mark, is removed whole.

The refusal for a word that already holds an emoji must keep looking at the word as written, before any stripping. `isPunctuation` judges a character by its first scalar, so a keycap emoji that starts with "#" would count as punctuation and could be stripped away unnoticed. Since `last` never holds more than one word, it can become a plain string, which is empty when there is no word. `hasEmoji` is false for an empty string, so that case passes the refusal as it does now. The description at the top of the file should also mention the second form.

Tests should pin "coffee, " and "(coffee" as cases that now give the emoji, the first as an insertion at the cursor and the second as a replacement of "coffee" only. They should also pin that "coffee," directly before "tea" still gives nothing, that "(ok" gives nothing even if the source has an emoji tagged "ok", and that a plain "coffee" gives the same records as before. A text such as "coffee. " should stay without suggestions, because its last piece is only the space after the full stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoji suggestions from two readings of the snapshot. The word at the cursor decides
  * where an emoji goes and what it replaces, while the last word of the last sentence piece decides
- * which emoji are offered. All the refusals come before the source is first asked.
+ * which emoji are offered: first as it is written, then without the punctuation around it. All the
+ * refusals come before the source is first asked.
  */
 #include "StiloraKeyboard/Controller/EmojiPredictions.h"
 
@@ -15,6 +16,45 @@
 
 using keyboardkit::CharacterPosition;
 using keyboardkit::Range;
+
+namespace {
+
+// The last word of the sentence piece that `before` ends in, with any punctuation attached to it;
+// "" when that piece holds no word, as after "Done. ".
+std::string lastWordOfSentence(const std::string& before) {
+  const auto pieces =
+      keyboardkit::componentsIncludingSeparators(before, keyboardkit::sentenceEndingPunctuation());
+  if (pieces.empty()) return "";
+  const auto words = keyboardkit::splitIntoWords(pieces.back());
+  return words.empty() ? "" : words.back();
+}
+
+// `word` without the punctuation in front of it and, when asked, behind it. Punctuation between
+// other characters stays, as in "t-rex".
+std::string withoutOuterPunctuation(const std::string& word, bool alsoBehind) {
+  const auto characters = platform::text::characters(word);
+  size_t first = 0;
+  size_t end = characters.size();
+  while (first < end && keyboardkit::isPunctuation(characters[first])) ++first;
+  while (alsoBehind && end > first && keyboardkit::isPunctuation(characters[end - 1])) --end;
+  std::string bare;
+  for (size_t i = first; i < end; ++i) bare += characters[i];
+  return bare;
+}
+
+// The forms of `word` to look up, in order. The written form comes first, so that a tag with
+// punctuation of its own still wins. Punctuation behind the word goes only after white space: in
+// "coffee,|tea" the word at the cursor is "tea", which must not be offered the emoji of "coffee".
+std::vector<std::string> lookupForms(const std::string& word, bool afterWhitespace) {
+  std::vector<std::string> forms{word};
+  const std::string bare = withoutOuterPunctuation(word, afterWhitespace);
+  if (bare != word) forms.push_back(bare);
+  // Counted in characters, not bytes: "ok" is dropped and "tea" is kept.
+  std::erase_if(forms, [](const auto& w) { return platform::text::characterCount(w) < 3; });
+  return forms;
+}
+
+}  // namespace
 
 std::vector<TextReplacement> emojiPredictions(const PipelineSnapshot& snapshot,
                                               const keyboardkit::EmojiSource& source) {
@@ -30,13 +70,7 @@
     const auto bounds = platform::text::trailingCharacterBoundaries(before, 1);
     afterWhitespace = keyboardkit::isWhitespace(before.substr(bounds[1], bounds[0] - bounds[1]));
   }
-  const auto pieces =
-      keyboardkit::componentsIncludingSeparators(before, keyboardkit::sentenceEndingPunctuation());
-  std::vector<std::string> last;
-  if (!pieces.empty()) {
-    const auto words = keyboardkit::splitIntoWords(pieces.back());
-    if (!words.empty()) last.push_back(words.back());
-  }
+  const std::string last = lastWordOfSentence(before);
   // Right after white space the word at the cursor is the empty one there,
   // so that the emoji of the word before can be inserted.
   if (!word && afterWhitespace && !before.empty())
@@ -48,14 +82,10 @@
   if (!word || snapshot.autocorrectionType == AutocorrectionType::no ||
       snapshot.spellCheckingType == SpellCheckingType::no || !snapshot.characterLayout)
     return {};
-  if (std::any_of(last.begin(), last.end(), [](const auto& w) { return keyboardkit::hasEmoji(w); }))
-    return {};
+  // Asked of the word as written: a keycap emoji starts with a scalar that may be punctuation.
+  if (keyboardkit::hasEmoji(last)) return {};
   const bool wordHasEmoji = !source.predictedEmojis(std::optional(word->word)).empty();
-  std::vector<std::string> longEnough;
-  // Counted in characters, not bytes: "ok" is dropped and "tea" is kept.
-  for (const auto& w : last)
-    if (platform::text::characterCount(w) >= 3) longEnough.push_back(w);
-  const auto emoji = source.predictedEmojis(std::optional(longEnough));
+  const auto emoji = source.predictedEmojis(std::optional(lookupForms(last, afterWhitespace)));
   std::vector<TextReplacement> out;
   const auto lower = word->range.lowerBound();
   const auto upper = word->range.upperBound();
